The structural check of a table follows the free-block chain of the data file only. Damage to the chain of a separate index or BLOB file goes unreported. Check the chain of every file of the table, and say which file a problem is in.

Run calls CheckFreeBlocks once, with data, which is files_[0]. The Checker holds all the table's files in files_, and a dictionary can place indexes and BLOBs in files of their own. If such a file has a free-block chain that loops, names a block in use or disagrees with its header's count, that step finds nothing. CheckTable is used on the rows table and also on a table called cards, so the check should not depend on everything being in file 0.

Calling CheckFreeBlocks for each file is not enough, because it compares block numbers with blocks_, which is the data file's block count. A BLOB file can be longer than the data file, and then a sound chain would be refused. I therefore read kqbhwBlockCount from the header of the file being walked. Every file probably keeps that word in the same place, since the header layout is read through the same qbReadHeader and qbBlockWord calls. Resetting blocks_ for each file would be worse, because the class comment says that it bounds the later chains and it would end up holding the last file's count. The comment has to say that blocks_ belongs to the data file and which steps need it.

Take a data file of 10 blocks and a file 1 of 40 blocks, whose free chain starts at block 25 and links back to 25. Today no free-block problem is reported. With the change the result contains "file 1: free-block chain leaves the file or loops at 25". If block 25 ends the chain and the header counts 1 free block, nothing is reported, whereas a comparison with the data file's 10 blocks would have refused it.

Problems in file 0 keep their present texts, so only the other files get a prefix. Each file gets its own Step, so an engine error while reading one chain is recorded under that file and the next file is still checked. A test should pin down a damaged chain in a second file, and a sound chain there that names a block beyond the data file's length.

@@ -515,8 +515,8 @@
 namespace {
 
 // Collects problems instead of stopping at the first. The records step must run before the index
-// and BLOB steps, which compare what they find with records_; blocks_ must be set before all of
-// them, as it bounds the chains.
+// and BLOB steps, which compare what they find with records_; blocks_, the data file's block
+// count, must be set before the records and BLOB steps, as it bounds their walks.
 class Checker {
  public:
   Checker(CheckResult& result, const TqbServerDataDict& d, std::vector<TqbFileInfoPtr>& files)
@@ -526,7 +526,11 @@
     TqbFileInfo* data = files_[0].get();
     const uint8_t* header = qbReadHeader(data, false);
     blocks_ = qbBlockWord(header, kqbhwBlockCount);
-    Step("free blocks", [&] { CheckFreeBlocks(data); });
+    // Every file has a free-block chain of its own; problems outside the data file name their file.
+    for (size_t i = 0; i < files_.size(); ++i) {
+      const std::string where = i == 0 ? std::string() : "file " + std::to_string(i) + ": ";
+      Step(where + "free blocks", [&] { CheckFreeBlocks(files_[i].get(), where); });
+    }
     Step("records", [&] { CheckRecords(data); });
     for (int32_t i = 0; i < d_.IndexCount(); ++i) {
       Step("index " + std::to_string(i), [&] { CheckIndex(i); });
@@ -547,26 +551,28 @@
   }
   void Problem(const std::string& text) { result_.problems.push_back(text); }
 
-  void CheckFreeBlocks(TqbFileInfo* file) {
+  void CheckFreeBlocks(TqbFileInfo* file, const std::string& where) {
     const uint8_t* header = qbReadHeader(file, false);
+    const uint32_t blocks = qbBlockWord(header, kqbhwBlockCount);
     const uint32_t count = qbBlockWord(header, kqbhwFreeBlockCount);
     uint32_t block = qbBlockWord(header, kqbhwFirstFreeBlock);
     std::set<uint32_t> seen;
     // The set of visited blocks catches loops: a chain 5, 9, 5 stops at the second 5. Numbers
-    // outside 1 to blocks_ - 1 are refused before the block is read.
+    // outside 1 to blocks - 1, by this file's own count, are refused before the block is read.
     while (block != kqbNone) {
-      if (block == 0 || block >= blocks_ || !seen.insert(block).second) {
-        return Problem("free-block chain leaves the file or loops at " + std::to_string(block));
+      if (block == 0 || block >= blocks || !seen.insert(block).second) {
+        return Problem(where + "free-block chain leaves the file or loops at " +
+                       std::to_string(block));
       }
       const uint8_t* p = qbReadBlock(file, block, false);
       if (qbBlockWord(p, kqbbwSignature) != kqbSigFreeBlock) {
-        return Problem("free-block chain names a block in use: " + std::to_string(block));
+        return Problem(where + "free-block chain names a block in use: " + std::to_string(block));
       }
       block = qbBlockWord(p, kqbbwFreeNext);
     }
     // Reached only when the chain ended properly, so a difference here means the header's count
     // and the chain disagree.
-    if (seen.size() != count) Problem("free-block count differs from its chain");
+    if (seen.size() != count) Problem(where + "free-block count differs from its chain");
   }
 
   // Reference 0 starts the walk, and a next reference of 0 ends it.
